The third verb batch test looks up full forms only under a fixed list of form codes. A full form carrying another code, such as "sin, " for blogisin, is not checked for it in the loop over the batch. Every full form in verbs3.txt should be confirmed under each code its line gives, so that a lost or misread code fails the test and names the word.

EveryFormAnalysesAsTheVerb promises that each form an entry makes reads as that verb with its code. However, its loop is driven by kCodes: it asks FormsWithCode for the forms under each of those codes and analyses what comes back. kCodes has "s, " and "sid, " but not "sin, ". A form whose line gives it only a code outside that array is therefore not analysed here, and a form with one code inside and one outside is checked for the first code only.

This matters most for full forms, which are the kFixed stems. A lexicon line spells out the form together with its codes, so both are typed by hand and each pair can be wrong separately. The expected codes are already stored in the entry, in Stem::codes, as a string such as "sg n, sg g, ". The test can take its expectations from there and needs no second list. Adding "sin, " to kCodes would mend that one code, but the array would still have to follow the data by hand. EndingsOf would give the endings of the other stem classes, but the test would then have to know which endings the analyser refuses after certain stems, and that is a separate question from whether a full form keeps its codes.

I add a small helper, CodesOf, that splits Stem::codes at ", " and keeps the separator on each piece. That matches the way kCodes writes its codes, so the same search with a leading space works. For "sg n, sg g, " it returns "sg n, " and "sg g, ", and for an empty string it returns an empty vector. I check the codes one at a time because MergeReadings joins readings that share a lemma and part of speech, so the stored string need not appear in the analysis as one unbroken piece.

Take blogisin, whose code is "sin, ". Under the present loop no element of kCodes equals "sin, ", so the loop never checks the word for that code. With the new loop the kFixed stem is found, CodesOf yields "sin, ", and the readings of blogisin as a verb with the lemma blogi must contain " sin, ". A full form with the code "b, " is already reached through kCodes; it is looked up a second time, which is harmless.

A loop over data can also pass because it finds nothing to check. I collect the codes met on full forms in a std::set and require "sin, " to be among them, so the test fails if the splitting breaks or the full forms disappear from the source. The existing loop over kCodes keeps its check and its message, and the new failure message has the same shape, with file, line number, word, code and lemma. The set header is probably included already, since this file collects lemmas in a set too.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// The codes stored beside a full form, one by one, each with its ", " as in
+// kCodes.
+std::vector<std::string> CodesOf(const vormik::Stem& st) {
+  std::vector<std::string> out;
+  std::size_t start = 0, end;
+  while ((end = st.codes.find(", ", start)) != std::string::npos) {
+    out.push_back(st.codes.substr(start, end + 2 - start));
+    start = end + 2;
+  }
+  return out;
+}
+
 const char* const kCodes[] = {"ma, ", "mata, ", "mas, ", "v, ",  "da, ",  "des, ", "b, ",     "n, ",
                               "vad, ", "o, ",    "ks, ",  "s, ",  "sid, ", "nud, ", "ge, ", "tud, ", "takse, "};
 
@@ -85,8 +97,10 @@
 }
 
 // The compiled dictionary reads every form an entry makes as that verb with
-// its code, without guessing.
+// its code, without guessing. A full form is read with each code its line
+// gives it, also with a code that kCodes leaves out (sin of blogisin).
 TEST(ThirdVerbBatch, EveryFormAnalysesAsTheVerb) {
+  std::set<std::string> full_form_codes;
   for (const auto& [n, e] : EntriesOf(kFile)) {
     const std::string lemma = vaarikas::Cp1257ToUtf8(e.lemma.substr(0, e.lemma.size() - 2));
     for (const char* code : kCodes)
@@ -95,7 +109,19 @@
         EXPECT_TRUE(Has(ReadingsOf(word, lemma, 'V'), std::string(" ") + code))
             << kFile << ":" << n << ": " << word << " is not " << code << "of " << lemma << ":\n" << An(word);
       }
+    for (const vormik::Stem& st : e.stems) {
+      if (st.cls != vormik::kFixed) continue;
+      const std::string word = vaarikas::Cp1257ToUtf8(st.text);
+      const std::string readings = ReadingsOf(word, lemma, 'V');
+      for (const std::string& code : CodesOf(st)) {
+        EXPECT_TRUE(Has(readings, " " + code))
+            << kFile << ":" << n << ": full form " << word << " is not " << code << "of " << lemma << ":\n" << An(word);
+        full_form_codes.insert(code);
+      }
+    }
   }
+  // The loop over the full forms has met a code outside kCodes.
+  EXPECT_EQ(full_form_codes.count("sin, "), 1u) << "no full form with the code sin in " << kFile;
 }
 
 // Stems the regular rules would get wrong: the contracted da-infinitive of
